While the media settings picture run waits for the simulated box, it keeps a processor core busy. The conditions for the recording, storage and online classroom pages are asked again back to back, and the thumbnail ones rebuild their camera ids on each pass, even when nothing has happened in between. That takes time from the box and the picture decoding that the run is waiting for, most noticeably on a small build machine. Waiting should cost next to nothing while the program is idle. The conditions, the time limit, the exit numbers and the order of the steps must stay as they are.

The tool's hot path is its waiting. Each page is opened through its controller, and the code then asks a condition until the page has its data. The recording page alone has two such waits, ending in status 4 and status 5, and the storage page has four, with statuses 6 to 9. The online classroom page has the last one, with status 11.

All of these go through WaitFor from the shared picture tool header. It loops over processEvents with a time limit of 50 ms, and Qt treats that number as an upper bound: the call returns as soon as the queue is empty. When the box has not answered yet, the queue is empty nearly all the time, so the loop spins and asks the condition again at once.

The conditions are small, but they are not free at that rate. The one for status 4 looks for the page's indicator, turns the literals "cam-2" and "20000" into QString objects and receives a QPixmap by value for each lookup. The one for status 5 copies the source list and converts "thumbnail:" for the comparison. The one for status 6 fetches the list of cloud disks and the hard disk record. Once is nothing; a tight loop around them fills a core.

The box lives in the same process as the pages, and thumbnails are probably decoded on other threads, so the spinning competes with the very work it waits for. On a machine with several cores this mostly wastes power. On a build machine with one or two cores it can delay the answer.

The remedy is to sleep until something happens. Qt offers this through WaitForMoreEvents, which only has an effect in the processEvents overload without a time limit. I therefore add a local SleepUntil that first blocks for an event and then drains the rest of the burst with the familiar 50 ms call. A burst of paint and socket events leads to one evaluation of the condition in most cases, rather than one per batch.

Blocking raises one question: what if the awaited state changes without an event reaching the main thread? Most changes here should arrive through sockets or queued signals, but I do not want a wait to depend on that. A QTimer with a 50 ms interval runs during the wait. It needs no connected slot, because its timer event is enough to wake the dispatcher. The same timer guarantees that the time limit is checked when the program is otherwise silent.

Take a recording page whose picture of cam-2 comes 200 ms after everything else, with no other events in between. Under the present lines the condition runs as often as the thread can manage for those 200 ms, and every pass builds the "cam-2" string and finds a null picture. Under the new lines it runs about four times for the ticks at 50 ms each, and once more when the picture's own events have been handled.

Now suppose the picture of cam-2 never arrives. Today the wait gives up after kWaitMs, which is 15000, and the shoot returns 4. With the new lines it also returns 4 after the same limit, at most roughly one tick later, and the condition has run about 300 times for the ticks. Because the limit is still tested after the condition in the loop header, a state that is already true on entry ends the loop without any sleep.

After the loop I keep the ten short rounds of processEvents and the final call of the condition. The rounds let a freshly built page be laid out and painted before it is photographed. The final call matters as a check: a condition that was true for a moment and then became false must still fail. For that reason I do not remember which thumbnails have been seen already, although that would save a few lookups; it would weaken the test.

For the thumbnails I add HavePictures, which takes a list of camera ids that the caller builds once before waiting. It stops at the first missing picture, just as the chained tests do now, so with cam-2 absent the lookup for 20000 is still skipped. The recording wait passes cam-2 and 20000, and the online classroom wait passes cam-1. The test of RecordLiveWidget stays first, since that pointer is null until the page has built it. For status 5 a QLatin1String is compared directly, which avoids building a QString for the prefix.

Changing WaitFor itself would also be possible, but other picture tools share it, and a different way of waiting there deserves its own look at each of them. Connecting each wait to the matching notification is another route. It would need a subscription per condition, and several conditions combine page state with data centre state, so one sleeping loop that accepts any condition is simpler and harder to get wrong.

No new test is needed, because this program is the test, and its exit status already pins down what matters: each wait must succeed within the limit, and a failed one must report its own number. What a reviewer should verify is that all seven waits use the sleeping form with their old status, and that processor use falls while a page is waiting. I would confirm the latter with a profiler rather than with an assertion on time, which would be unreliable on a loaded machine.

@@ -3,10 +3,16 @@
 // names a folder.
 //   xvfb-run media_settings_window [--address ip] [--out docs]
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "KRQssReader.h"
 #include "BoxCameraList.h"
@@ -45,6 +51,37 @@
 // changes it and puts it back, and the online-classroom shoot waits for a camera from it.
 DataCenter* Center() { return OVManager::ShareInstance()->GetDataCenter(); }
 
+// Waits for a state as WaitFor does, with the same limit, but sleeps while nothing happens: done is
+// asked again only after events have been handled. The box and the decoding of its pictures get the
+// processor meanwhile.
+bool SleepUntil(const std::function<bool()>& done) {
+    // The tick wakes the loop for a state that changed without an event, and for the time limit.
+    constexpr int kTickMs = 50;
+    QTimer tick;
+    tick.start(kTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kWaitMs) {
+        // Only the overload without a time can block. The second call takes the rest of the burst,
+        // so that done is not asked between its events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    tick.stop();
+    // What was just built is laid out and painted before the picture is taken.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked once more, so a state that held only for a moment does not pass.
+    return done();
+}
+
+// Whether the data centre holds a picture of each of these cameras. The caller builds the list once,
+// outside the condition that is asked repeatedly.
+bool HavePictures(const QStringList& uuids) {
+    const DataCenter* center = Center();
+    return std::none_of(uuids.cbegin(), uuids.cend(),
+                        [center](const QString& uuid) { return center->GetCameraThumbnail(uuid).isNull(); });
+}
+
 void ShowPage(QWidget* page, int height) {
     page->resize(620, height);
     page->move(20, 20);
@@ -73,14 +110,17 @@
     RecordSettingsWidgetController controller;
     auto* page = static_cast<RecordSettingsWidget*>(controller.Widget());
     ShowPage(page, 720);
+    const QStringList pictured = {"cam-2", "20000"};
     // The page's live widget is null until it is built, so it is tested before the rest.
-    if (!WaitFor([&] {
-            return page->RecordLiveWidget() && !KRProgressHUD::HUDForWidget(page) &&
-                   !Center()->GetCameraThumbnail("cam-2").isNull() && !Center()->GetCameraThumbnail("20000").isNull();
+    if (!SleepUntil([&] {
+            return page->RecordLiveWidget() && !KRProgressHUD::HUDForWidget(page) && HavePictures(pictured);
         }))
         return 4;
     // The thumbnails reach the preview with the list's next update.
-    if (!WaitFor([&] { return page->RecordLiveWidget()->Preview()->Sources().value(1).startsWith("thumbnail:"); }))
+    const QLatin1String thumbnail("thumbnail:");
+    if (!SleepUntil([&] {
+            return page->RecordLiveWidget()->Preview()->Sources().value(1).startsWith(thumbnail);
+        }))
         return 5;
     Save(page, folder, "settings-recording.png");
     // The online-classroom shoot runs later on this same list. The failure returns above skip this
@@ -102,18 +142,19 @@
     disks->AddKnownCloudDisk(12, "Personal cloud disk", school_day::kTeacherAccount, "not-shown");
     // The page is opened only once the data centre itself holds both cloud disks and a valid hard
     // disk; setting them on the box is not enough.
-    if (!WaitFor([] { return Center()->GetCloudDisks().size() == 2 && Center()->GetHardDisk().IsValid(); })) return 6;
+    if (!SleepUntil([] { return Center()->GetCloudDisks().size() == 2 && Center()->GetHardDisk().IsValid(); }))
+        return 6;
     SettingStorageWidgetController controller;
     auto* page = static_cast<SettingStorageWidget*>(controller.Widget());
     ShowPage(page, 420);
-    if (!WaitFor([&] { return page->Form() != nullptr; })) return 7;
+    if (!SleepUntil([&] { return page->Form() != nullptr; })) return 7;
     page->FindItem(SettingStorageWidget::kCloudDiskKey)->ImageButton()->click();
-    if (!WaitFor([&] { return page->Chooser() && page->Chooser()->isVisible(); })) return 8;
+    if (!SleepUntil([&] { return page->Chooser() && page->Chooser()->isVisible(); })) return 8;
     DiskListWidget* chooser = page->Chooser();
     // The row is made current before Ok is clicked, so the chooser closes with a disk picked.
     chooser->ListView()->setCurrentIndex(chooser->Model()->index(0, 0));
     chooser->button(QMessageBox::Ok)->click();
-    if (!WaitFor([&] { return page->Login() && page->Login()->isVisible(); })) return 9;
+    if (!SleepUntil([&] { return page->Login() && page->Login()->isVisible(); })) return 9;
     CloudDiskLoginWidget* login = page->Login();
     login->AccountInput()->setText(school_day::kTeacherAccount);
     login->PasswordInput()->setText("secret");
@@ -131,9 +172,9 @@
     OLCRSettingsWidgetController controller(false);
     auto* page = static_cast<OLCRSettingsWidget*>(controller.Widget());
     ShowPage(page, 720);
-    if (!WaitFor([&] {
-            return page->CameraForm() && !KRProgressHUD::HUDForWidget(page) &&
-                   !Center()->GetCameraThumbnail("cam-1").isNull();
+    const QStringList pictured = {"cam-1"};
+    if (!SleepUntil([&] {
+            return page->CameraForm() && !KRProgressHUD::HUDForWidget(page) && HavePictures(pictured);
         }))
         return 11;
     Save(page, folder, "settings-online-classroom.png");
